The manual tile is how a user takes a display back from automatic brightness, but the tests cover little of it. After following the built-in display they check the cleared setting and the closing offset box, not whether the level stays put or a later choice starts afresh. No test presses the tile while a light sensor is followed, or from the card of a synced display whose lead holds the setting. Please cover these cases, with either sensor as the source, so that a regression in giving up automatic control is caught.

The manual tile undoes every other choice on the card, so it deserves the same care as the tiles that start following. At present the built-in test clicks tile 0, expects `followOffset(external)` to be `std::nullopt`, and then watches the offset box close within the advanced second. That proves that the setting is gone and the slider leaves. It says nothing about the brightness the user is left with, which is the part they actually see.

The level is the first gap. Before the click the display sits at about 0.4657, which is the followed level of 0.3657 plus the offset of 0.1. If the card jumped back to some earlier level on the manual tile, the present lines would still pass, because they read only the model and the box. With the new expectation, a level that moves from 0.4657 by more than 5e-4 fails. `followLevel` returns an optional, so a display without an offset probably has no level to write, and staying put is the behaviour I expect.

The second gap is what happens on the next choice. The offset of 0.1 was given up with the manual tile, so choosing the built-in display again should store 0 and bring the level to 0.3657. A card that quietly remembered the old offset would give 0.1 and 0.4657 instead, and nothing in this test would notice today. I put this step after the box has hidden, so that the existing checks on the closing spring keep their meaning and their order.

Sensors need a case of their own, because following one involves more than an offset: the record also holds which displays follow a sensor and which sensor each has chosen. Clearing the offset while leaving the sensor tile lit would be an easy mistake. The new test therefore compares the state of all four tiles. For the lamp, the tile states go from false, false, false, true to true, false, false, false, and the offset goes from present to `std::nullopt`. The computer's own sensor runs through the same steps as tile 2.

Running both sensors in one loop also means that the second round starts from a card that has already been through following and giving up. That is closer to real use than a fresh card each time. I compare the level with the value read just before the manual click, not with a fixed number, since the level derived from 10 or 1000 lux is not what this test is about. I also leave the virtual clock alone here and ask only `isShown()`, which reports where the box is heading; the spring itself is already checked in the built-in test.

The setup for two sensors now stands in the sensor naming test: two `AmbientSensor` values, their readings, and a second `makeModel()` call, because the model from `SetUp()` saw an empty list. Copying that into the new test would leave two places to keep in step with the id "1133-2-SN" and the tile order. I move it into a fixture helper beside `makeModel()`, and the naming test calls that helper. Filling the sensors in `SetUp()` would be shorter, but it would add sensor tiles to every card and break tests that expect exactly two tiles.

The synced case ends today with the offset of 0.2 written to `external` through the card of `second`. Giving up from that same card is the natural next step, since the displays share the setting held by their lead. If the manual tile acted on `second` instead, `external` would keep 0.2 and the card would still show the built-in tile as on. The new expectations require both offsets to be `std::nullopt`, the manual tile to be on, and the offset box to be on its way out.

I do not test choosing a source again from the synced card. Which display leads once none of them follows depends on `followLead`, and that still has to be checked before a test fixes it. I also make no claim about the ambient poll stopping, because that belongs to the sync model more than to this card. The existing expectations in these places all stay, so the coverage only grows.

@@ -71,6 +71,16 @@
   void makeModel() {
     model = std::make_unique<BrightnessSyncModel>(repository, defaults, &sensor, [this] { return online; }, clock);
   }
+  // Puts the computer's own sensor and an external lamp in place, tiles 2 and 3 of a card made
+  // afterwards. The second sensor's id is its number pair and serial joined by dashes: 1133, 2 and
+  // "SN" give "1133-2-SN", the key used for its reading.
+  void connectSensors() {
+    sensor.sensorList = {AmbientSensor(true, 0, 0, std::nullopt, 0, std::nullopt),
+                         AmbientSensor(false, 1133, 2, "SN", 0, "Lamp")};
+    sensor.readings = {{"built-in", 1000}, {"1133-2-SN", 10}};
+    // The model from SetUp() was built while the sensor list was empty, so it is built again.
+    makeModel();
+  }
   // Declared last and so destroyed first: the hosts take their cards with them while the models
   // and the clock still exist.
   std::vector<std::unique_ptr<QWidget>> hosts;  // a page holds the card: hiding is its own doing
@@ -139,11 +149,18 @@
 
   view->tiles()[0]->click();
   EXPECT_EQ(model->followOffset(external), std::nullopt);
+  // Giving up following leaves the display at the level it had.
+  EXPECT_NEAR(service.levels.at(external).value(), 0.4657, 5e-4);
   // isShown() tells the state the box is heading for and turns false at once, while isHidden()
   // turns true only after the closing spring has settled, here within the second that is advanced.
   EXPECT_FALSE(view->offsetBox()->isShown());
   clock.advance(std::chrono::seconds(1));
   EXPECT_TRUE(view->offsetBox()->isHidden());
+
+  // Following again starts afresh: the offset of 0.1 given up above does not come back.
+  view->tiles()[1]->click();
+  EXPECT_EQ(model->followOffset(external), 0);
+  EXPECT_NEAR(service.levels.at(external).value(), 0.3657, 5e-4);
 }
 
 TEST_F(BrightnessFollowControlsTest, TheOffsetComesAndGoesWithASpringAndJumpsWithReducedMotion) {
@@ -227,14 +244,7 @@
 }
 
 TEST_F(BrightnessFollowControlsTest, SensorTilesAreNamedAndSwitchingKeepsTheOffset) {
-  // The second sensor's id is its number pair and serial joined by dashes: 1133, 2 and "SN" give
-  // "1133-2-SN", the key used for its reading.
-  sensor.sensorList = {AmbientSensor(true, 0, 0, std::nullopt, 0, std::nullopt),
-                       AmbientSensor(false, 1133, 2, "SN", 0, "Lamp")};
-  sensor.readings = {{"built-in", 1000}, {"1133-2-SN", 10}};
-  // The model from SetUp() was built while the sensor list was empty, so it is built again with
-  // both sensors present.
-  makeModel();
+  connectSensors();
   const auto view = make(external);
   EXPECT_EQ(titles(*view), (std::vector<QString>{"Вручную", "Встроенный экран", "Датчик компьютера", "Датчик «Lamp»"}));
 
@@ -254,6 +264,27 @@
   sensor.sensorList.pop_back();
   model->refreshSensors();
   EXPECT_EQ(titles(*view), (std::vector<QString>{"Вручную", "Встроенный экран", "Датчик освещённости"}));
+}
+
+TEST_F(BrightnessFollowControlsTest, TheManualTileEndsFollowingEitherSensor) {
+  connectSensors();
+  const auto view = make(external);
+  // The second round starts from a card that has followed a sensor and given it up before.
+  for (const std::size_t followed : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "sensor tile " << followed);
+    view->tiles()[followed]->click();
+    std::vector<bool> following(4, false);
+    following[followed] = true;
+    ASSERT_EQ(onStates(*view), following);
+    ASSERT_TRUE(model->followOffset(external).has_value());
+
+    const float held = service.levels.at(external).value();
+    view->tiles()[0]->click();
+    EXPECT_EQ(model->followOffset(external), std::nullopt);
+    EXPECT_EQ(onStates(*view), (std::vector<bool>{true, false, false, false}));
+    EXPECT_FALSE(view->offsetBox()->isShown());
+    EXPECT_EQ(service.levels.at(external).value(), held);
+  }
 }
 
 TEST_F(BrightnessFollowControlsTest, ASyncedDisplayShowsAndEditsItsLeadsSetting) {
@@ -274,6 +305,13 @@
   // Writing through the card of second changed the lead's offset to 0.2 and left no offset stored
   // for second itself.
   EXPECT_EQ(model->followOffset(second), std::nullopt);
+
+  // The manual tile acts on the lead's setting as well, so neither display follows any more.
+  view->tiles()[0]->click();
+  EXPECT_EQ(model->followOffset(external), std::nullopt);
+  EXPECT_EQ(model->followOffset(second), std::nullopt);
+  EXPECT_EQ(onStates(*view), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(view->offsetBox()->isShown());
 }
 
 TEST_F(BrightnessFollowControlsTest, OffsetReadoutsCarryASignExceptAtZero) {
